Kerning is lost for text drawn by a fallback font. When the first font of an atlas lacks the letters, or cannot be opened, and another font of the chain draws both letters of a pair, the pair gets no kerning. Such letters, once drawn, should be kerned by the font that draws them both. Pairs split between two fonts should stay unkerned.

`getKerning` only ever consults `_faces[0]`. It returns 0 when that face is null, and also when it lacks either letter. An atlas, however, draws each character with the first font file of its chain that has it, so the face that draws a letter may be a later one. `Label` adds `getKerning(previous, c)` to the pen position, so any pair drawn by a fallback font is spaced by its advances alone, even if that font has a kerning table.

Take a chain of two fonts where the first lacks Latin letters and the second has both A and V, with a kerning of -2 pixels for that pair. Today `first->hasGlyph(left)` is false and the result is 0. With the new lookup, both letters resolve to the second face and the result is -2. The other case is a first file whose face failed to open: `_faces[0]` stays null, so today every pair in the atlas gets 0, although a later face supplies all the letters. The lookup has to pass over the failed face and carry on.

I want the lookup to follow the drawing order: walk the faces from the front and take the first one that has the character. Both letters are resolved this way, and kerning applies only if they resolve to the same face. Simply searching for any face that has both letters would be shorter but wrong. If the first face draws A and only the second has V, the second may contain both, yet its kerning does not describe an A drawn by another font. That pair gives 0 today and must keep giving 0.

Faces are made when first needed, and `getKerning` is const, so it should not open any. A null entry therefore has two meanings, which `_faceFailed` tells apart. A failed face is skipped, as it can draw nothing. A face that was simply never opened ends the search with null, because it might be the one that will draw the character, and guessing a later face could give kerning from the wrong font. The pair then gets 0, as it does now. This should not affect labels, since drawing a letter probably opens every face up to the one that has it; that order still has to be checked against the rendering code. One small mismatch remains possible: a face may report a glyph and then fail to load it. The present check relies on `hasGlyph` in the same way, so I accept that.

Pairs that an open first face has in full resolve to that face and keep their present value, and character maps still return 0 at once. The lookup needs only the two vectors, so a file-local function is enough and the class keeps its interface. A test should draw a pair that only the second font of a chain has and compare the kerning with that of a `FontFace` made from the second file at the same size. It should also pin 0 for a pair split between two fonts.

@@ -30,6 +30,21 @@
     int size = FontAtlas::DEFAULT_PAGE_SIZE;
     while (size < need && size < kMaxPageSize) size *= 2;
     return size;
+}
+
+// The face that draws a character: the first one in the chain's order that has it. Null when no
+// face has it, and also when the search meets a face that was never opened, since that face could
+// still turn out to be the one. Faces that failed to open draw nothing and are passed over.
+const FontFace* drawingFace(const std::vector<std::unique_ptr<FontFace>>& faces,
+                            const std::vector<bool>& failed, char32_t codePoint) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (!faces[i]) {
+            if (failed[i]) continue;
+            return nullptr;
+        }
+        if (faces[i]->hasGlyph(codePoint)) return faces[i].get();
+    }
+    return nullptr;
 }
 
 int64_t pageBytes(int width, int height) {
@@ -196,11 +211,13 @@
 }
 
 float FontAtlas::getKerning(char32_t left, char32_t right) const {
-    // Kerning comes from the first face alone: a pair with a letter that this face lacks gets 0.
-    if (_charMap || _faces.empty() || !_faces[0]) return 0.0f;
-    const FontFace* first = _faces[0].get();
-    if (!first->hasGlyph(left) || !first->hasGlyph(right)) return 0.0f;
-    return first->getKerning(left, right);
+    if (_charMap) return 0.0f;
+    // A font's kerning holds only between its own glyphs, so the pair is kerned by the face that
+    // draws both letters. Letters drawn by two different faces get 0, even if one of the faces
+    // has both.
+    const FontFace* shared = drawingFace(_faces, _faceFailed, left);
+    if (!shared || shared != drawingFace(_faces, _faceFailed, right)) return 0.0f;
+    return shared->getKerning(left, right);
 }
 
 std::optional<FontLetterDefinition> FontAtlas::renderLetter(char32_t codePoint) {
